The mesh filter tests leave gaps around what a filtered mesh contains. The synthetic scan is painted in one flat colour, so colours that end up on the wrong vertices go unnoticed. No check looks for triangles that repeat a corner or refer to a vertex that does not exist. The chunk-only case confirms that the whole-map triangles and vertices are empty, but ignores the other whole-map arrays and does not compare its chunks with those of a normal run. Please cover these cases at the filter levels already tested, because a viewer or an export would show such faults directly.

The level test asserts that the scan repeats chunk-border vertices, filters a copy at the level under test and goes straight on to `meanSurfaceError`. That function uses the triangle indices to read `m.vertices`, so an index past the end would be undefined behaviour inside the measurement instead of a clear test failure. A triangle that repeats a corner is a quieter fault. It has zero area, so it adds nothing to an area-weighted mean error and the accuracy figure cannot reveal it.

I therefore want a structural check directly after `filter` succeeds and before the measurement. A small helper, `brokenTriangles`, counts triangles that have an index outside the vertex array or two equal indices. It takes a vertex vector and a triangle vector instead of a `Mesh`, because the same question applies to the whole map and to each `Chunk`, whose indices refer to its own vertices. I use `ASSERT_EQ` here because continuing with invalid indices makes every later result meaningless.

The scan has to contain the fault for the check to mean anything. The generator adds triangles of the form {i, i, i + 1}, so {5, 5, 6} is among them, and the helper counts it as broken because its first two indices are equal. A triangle such as {5, 6, 7} is not counted when the array holds at least 8 vertices, but it is counted when the array holds only 7. I assert up front that the raw scan has at least one broken triangle, in the same way as the present assertion requires repeated positions. I leave the exact number out of that precondition, since only its presence matters there.

Colours need a different input. The generator gives every vertex the colour (200, 180, 160), so swapping the colours of two vertices produces the same data. I prefer a separate test that paints the scan over changing the shared generator, because other tests and the benchmarks use it too. I also keep the painted scan out of the level test. A simplifier could take colour into account, and I do not want to disturb the input behind the existing accuracy and triangle limits.

The painting uses height only: one colour above 0.5 m and another at or below it. Since the colour is a function of position, copies of a chunk-border vertex get the same colour, and merging them is unambiguous. I paint the chunks and then call `updateMeshFromChunkList`, so the chunks and the whole-map arrays agree whichever of them the filter reads. Painting only `scan.colors` would leave the old flat colour in the chunks and make the test depend on that choice.

MEDIUM and HIGH simplify and smooth, so a vertex near the colour border may legitimately carry either colour or a blend. The test skips vertices within 0.2 m of the border. A vertex at y = 0.62 is skipped, while one at y = 0.9 must have the colour (220, 40, 30). If it carried (30, 60, 210) instead, the first channel would be off by 190 and the assertion would fail, whereas with the flat paint nothing would differ. I allow a difference of 1 per channel, because interpolating two equal colours and converting back to bytes can lose one step. The band is probably generous for the simplification at HIGH, but a narrower one would gain little.

Skipping vertices carries the risk of a loop that checks nothing. The test therefore counts the checked vertices on each side of the border and requires both counts to be positive. The floor and the lower ball supply the low side, and the top of the ball supplies the high side.

In the chunk-only test, the present expectation covers only `m.triangles` and `m.vertices`. A result with both of those empty but with 500 leftover entries in `m.colors` passes today, although the header says that `update_chunk_only` leaves the whole-map arrays empty. With the new expectation on `normals`, `colors` and `uv`, that result fails. I keep the existing expectation as it stands and put the new one beside it.

The flag should also change nothing about the chunks themselves. I copy the mesh after its whole-map vertices, triangles and colours are cleared, filter the copy at MEDIUM without the flag, and compare the two chunk triangle sets. Both runs then start from identical input, so only the flag differs. This does rely on the filter being deterministic, which is probably so and is a property worth holding on to. `chunkTriangleSet` sorts its output, so the comparison does not depend on the order of chunks or triangles. It compares corner positions exactly, and I want that strictness because a tolerance could hide a separate code path behind the flag.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "mesh_test_utils.h"
 #include "pv/mesh.h"
@@ -13,6 +15,22 @@
 
 using mapura::test::meanSurfaceError;
 using pv::MeshFilterParameters;
+
+// Counts the triangles that refer to a missing vertex or use the same vertex twice.
+size_t brokenTriangles(const std::vector<pv::float3>& vertices, const std::vector<pv::uint3>& triangles) {
+  const size_t n = vertices.size();
+  size_t broken = 0;
+  for (const pv::uint3& t : triangles) {
+    const bool in_range = t.x < n && t.y < n && t.z < n;
+    if (!in_range || t.x == t.y || t.y == t.z || t.z == t.x) ++broken;
+  }
+  return broken;
+}
+
+// The painted scan changes colour at this height (metres), half way up the ball.
+constexpr float kColorBorder = 0.5f;
+
+pv::uchar3 heightColor(float y) { return y > kColorBorder ? pv::uchar3(220, 40, 30) : pv::uchar3(30, 60, 210); }
 
 // Returns the vertex count minus the count of distinct exact positions. Copies of a chunk-border
 // vertex share a position bit for bit, so each copy beyond the first adds one.
@@ -26,6 +44,7 @@
   const mapura::test::SyntheticScene scene;
   const pv::Mesh scan = mapura::test::makeNoisyScan(150, 0.002f, 7, scene);
   ASSERT_GT(duplicatePositions(scan), 0u) << "the scan repeats chunk-border vertices";
+  ASSERT_GT(brokenTriangles(scan.vertices, scan.triangles), 0u) << "the scan has degenerate triangles";
   // The unfiltered scan's mean error is the yardstick. Each level may be at most 10 % worse than
   // it.
   const double raw_error = meanSurfaceError(scan, scene);
@@ -39,6 +58,9 @@
     SCOPED_TRACE(pv::toString(level).str());
     pv::Mesh m = scan;
     ASSERT_TRUE(m.filter(MeshFilterParameters(level)));
+    // Checked first: everything below looks vertices up through the triangles.
+    ASSERT_EQ(brokenTriangles(m.vertices, m.triangles), 0u);
+    for (const pv::Chunk& c : m.chunks) ASSERT_EQ(brokenTriangles(c.vertices, c.triangles), 0u);
     const double error = meanSurfaceError(m, scene);
     std::printf("%-8s %10zu %10zu %8zu %16.3f\n", pv::toString(level).c_str(), m.triangles.size(), m.vertices.size(),
                 m.chunks.size(), error * 1000);
@@ -65,6 +87,33 @@
   }
 }
 
+TEST(MeshFilter, ColorsStayOnTheirPartOfTheSurface) {
+  pv::Mesh scan = mapura::test::makeNoisyScan(150, 0.002f);
+  // The scan comes in one flat colour. Paint the chunks by height and rebuild the whole map.
+  for (pv::Chunk& c : scan.chunks) {
+    c.colors.clear();
+    for (const pv::float3& v : c.vertices) c.colors.push_back(heightColor(v.y));
+  }
+  scan.updateMeshFromChunkList();
+  for (auto level : {MeshFilterParameters::LOW, MeshFilterParameters::MEDIUM, MeshFilterParameters::HIGH}) {
+    SCOPED_TRACE(pv::toString(level).str());
+    pv::Mesh m = scan;
+    ASSERT_TRUE(m.filter(level));
+    ASSERT_EQ(m.colors.size(), m.vertices.size());
+    size_t above = 0, below = 0;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+      const float y = m.vertices[i].y;
+      // Simplification may blend the two colours near the border.
+      if (std::fabs(y - kColorBorder) < 0.2f) continue;
+      ++(y > kColorBorder ? above : below);
+      const pv::uchar3 expected = heightColor(y);
+      for (size_t k = 0; k < 3; ++k) ASSERT_NEAR(int(m.colors[i][k]), int(expected[k]), 1) << "height " << y;
+    }
+    EXPECT_GT(above, 0u);
+    EXPECT_GT(below, 0u);
+  }
+}
+
 TEST(MeshFilter, WorksFromChunksAndCanLeaveTheWholeMapEmpty) {
   pv::Mesh m = mapura::test::makeNoisyScan(40, 0.002f);
   const size_t before = m.getNumberOfTriangles();
@@ -73,8 +122,13 @@
   m.vertices.clear();
   m.triangles.clear();
   m.colors.clear();
+  pv::Mesh whole = m;
+  ASSERT_TRUE(whole.filter(MeshFilterParameters::MEDIUM));
   ASSERT_TRUE(m.filter(MeshFilterParameters::MEDIUM, true));
   EXPECT_TRUE(m.triangles.empty() && m.vertices.empty());
+  EXPECT_TRUE(m.normals.empty() && m.colors.empty() && m.uv.empty());
+  // The flag only decides about the whole-map arrays; the chunks are those of a normal run.
+  EXPECT_EQ(mapura::test::chunkTriangleSet(m), mapura::test::chunkTriangleSet(whole));
   EXPECT_GT(m.getNumberOfTriangles(), 0u);
   EXPECT_LT(m.getNumberOfTriangles(), before);
   pv::Mesh empty;
